The engine fuzz target judges each result on its own: a code must be one that the call may return, and a score must lie in 0..100. If init left something of an earlier model behind, later calls could return different but still permitted codes and scores, and the target would accept them. Init is documented to reset everything learnt, so the target should also fail when the same calls on the same samples give other codes or scores after init runs over an already learnt model. The input layout must stay as it is, so that existing inputs keep their meaning.

The target loads arbitrary bytes into the knowledge buffer, makes one detection and one learning call on them, and then runs init, a number of learning calls and a number of detections. Its assertions are local to a single call: the code must be one that the call may return, a score is 0..100 and a refusal is 255. Nothing relates one call's result to another's, apart from the check that learn stores the status it returns.

That leaves the central promise of init untested. The public header says init resets everything learnt, and the internal header says init gives the knowledge buffer its contents, because start-up neither copies nor zeroes it. Power-up contents are exactly what this target randomises, yet if a stale counter or mean survived init, the likely symptom would be a plausible wrong answer and not an illegal one. AddressSanitizer and UndefinedBehaviorSanitizer would not object either, since reading a stale but valid float is well defined.

The property I want is that everything from init onwards depends on the samples, the plan and the sensitivity alone. The direct way to test it is to run that part twice with the same calls and compare the outcomes. The first run starts from the power-up bytes after the two early calls. The second starts from the model that the first run has just learnt, which is also the realistic case of an application that calls init again to relearn.

I considered comparing the knowledge buffer against expected contents straight after init. That would require the target to know each member's initial value, which the headers do not give, and it would tie the fuzzer to internals that may change. Comparing the whole struct with memcmp is also wrong, because the struct mixes one-byte and four-byte members and so has padding whose bytes carry no meaning. Codes and scores are the public results, so they are the right thing to hold equal. The cost is that a small difference in the model which rounds to the same score goes unnoticed.

For the comparison, learn and detect have to hand back what they observed. Both now return an Outcome that holds the code and the similarity, with 255 standing in for the similarity of a learning call, which has none. The calls from init onwards move into run_session, which writes the outcomes into an array in call order and returns how many there are. The two power-up calls ignore the returned value, because they have nothing to be compared with.

Two inputs to the second run need care. First, the buffers must be identical, and fill_buffer shifts the samples by the call number, so run_session takes the starting number by value and both runs begin at call 2. Second, the session ends by setting sensitivity to 1.0f, so the fuzzed sensitivity has to be restored before the second run. I copy it from the input with memcpy again, which keeps the exact bit pattern even for a NaN. The other setting outside the knowledge buffer, last_detection_scale, is documented as 2.4 after init, so both runs should start from the same fallback scale.

Take a plan byte of 0x0A. Its low three bits give 2, so there are 12 learning calls, and bits 3 and 4 give 1, so there are 2 detections. Counting the detection right after init and the final learning call and detection, that makes 17 calls numbered 2 to 18. Today they run once, for 19 calls including the power-up pair. With the second run the total is 36, and the 17 pairs of outcomes are compared. For the largest plan there are 17 learning calls and 4 detections, so a session has 24 calls, which is the value of kMaxSessionCalls.

Now suppose that init failed to clear learn_count, and that the power-up bytes held a count of 0. In the first run, the first learning call after init would return TOVA_NOT_ENOUGH_CALL_TO_LEARNING, which is 126. In the second run, the count left over from the first would already be past ten, so the same call would return 127. Both are codes that learn may return, so the present assertions accept either one. The comparison sees 127 against 126 and aborts with the message about another code, printing 127.

The number of calls depends on the plan alone, so one count serves both arrays, and the loop never reads an element that was not written. The checks on individual calls stay as they are and apply in the second run too, including the requirement that init's self-test passes. The input layout is unchanged, so an existing corpus still decodes the same way. The price is throughput: each input makes a little under twice as many engine calls. I think that is acceptable, because this is the only kind of check here that can catch a wrong but permitted result.

The comment at the top lists what the target asserts, so it has to state the new property and say that the second run repeats the first one's buffers. What remains to be confirmed is that the engine really is repeatable from init onwards. Its working memory is static and reused by every call, so it is probably overwritten before it is read, and a failure there would itself be a defect worth finding. Inputs worth keeping in the corpus are plan bytes 0x00 and 0x1F, which give the shortest and the longest sessions, and a NaN sensitivity, which should reach the fallback scale.

@@ -8,6 +8,8 @@
 // rest fills the sample buffers, cyclically, shifted for every call.
 //
 // Asserts: every result is a code the call may return; a score is 0..100 and a refusal 255.
+// Everything from init on runs twice over the same buffers, the second time on top of the
+// model the first run learnt; both runs must give the same codes and scores.
 #include "tova_internal.h"
 
 #include <cstdint>
@@ -21,6 +23,9 @@
 constexpr size_t kSensitivityBytes = sizeof(float);
 constexpr size_t kHeaderBytes = kPlanBytes + kSensitivityBytes + sizeof(tova::KnowledgeBuffer);
 constexpr size_t kShiftPerCall = 12;  // bytes: three samples' worth
+// The most calls a plan asks for after init: a detection, the learning calls, the detections,
+// then one more of each.
+constexpr size_t kMaxSessionCalls = 1 + (MINIMUM_ITERATION_CALLS_FOR_EFFICIENT_LEARNING + 7) + 4 + 2;
 
 float buffer[tova::kSamples * tova::kAxes];
 
@@ -37,7 +42,13 @@
   }
 }
 
-void learn(size_t call, const uint8_t *samples, size_t size, bool initialised) {
+// What one call gave its caller.
+struct Outcome {
+  tova_state code;
+  uint8_t similarity;  // 255 for a learning call
+};
+
+Outcome learn(size_t call, const uint8_t *samples, size_t size, bool initialised) {
   fill_buffer(samples, size, call);
   const tova_state result = tova_anomalydetection_learn(buffer);
   if (initialised) {
@@ -50,9 +61,10 @@
   }
   require(tova::knowledge_buffer.status == result, "learn stored another status than it returned",
           tova::knowledge_buffer.status);
+  return {result, 255};
 }
 
-void detect(size_t call, const uint8_t *samples, size_t size) {
+Outcome detect(size_t call, const uint8_t *samples, size_t size) {
   fill_buffer(samples, size, call);
   uint8_t similarity = 77;
   const tova_state result = tova_anomalydetection_detect(buffer, &similarity);
@@ -64,6 +76,26 @@
             "detect returned an unexpected code", result);
     require(similarity == 255, "refusal without 255", similarity);
   }
+  return {result, similarity};
+}
+
+// Init and the calls after it, numbered from `call` on. Stores their outcomes in call order
+// and returns how many there are, which depends on the plan alone.
+size_t run_session(uint8_t plan, size_t call, const uint8_t *samples, size_t size, Outcome *outcomes) {
+  size_t made = 0;
+  const tova_state init = tova_anomalydetection_init();
+  require(init == TOVA_OK, "init's self-test failed", init);
+  outcomes[made++] = detect(call++, samples, size);
+
+  const int learning_calls = MINIMUM_ITERATION_CALLS_FOR_EFFICIENT_LEARNING + (plan & 0x07);
+  for (int n = 0; n < learning_calls; ++n) outcomes[made++] = learn(call++, samples, size, true);
+  const int detections = 1 + ((plan >> 3) & 0x03);
+  for (int n = 0; n < detections; ++n) outcomes[made++] = detect(call++, samples, size);
+  // A learning call after detection has begun, then detection with the default sensitivity.
+  outcomes[made++] = learn(call++, samples, size, true);
+  tova::sensitivity = 1.0f;
+  outcomes[made++] = detect(call++, samples, size);
+  return made;
 }
 
 }  // namespace
@@ -81,17 +113,16 @@
   detect(call++, samples, sample_bytes);
   learn(call++, samples, sample_bytes, false);
 
-  const tova_state init = tova_anomalydetection_init();
-  require(init == TOVA_OK, "init's self-test failed", init);
-  detect(call++, samples, sample_bytes);
-
-  const int learning_calls = MINIMUM_ITERATION_CALLS_FOR_EFFICIENT_LEARNING + (plan & 0x07);
-  for (int n = 0; n < learning_calls; ++n) learn(call++, samples, sample_bytes, true);
-  const int detections = 1 + ((plan >> 3) & 0x03);
-  for (int n = 0; n < detections; ++n) detect(call++, samples, sample_bytes);
-  // A learning call after detection has begun, then detection with the default sensitivity.
-  learn(call++, samples, sample_bytes, true);
-  tova::sensitivity = 1.0f;
-  detect(call++, samples, sample_bytes);
+  Outcome first[kMaxSessionCalls];
+  Outcome second[kMaxSessionCalls];
+  const size_t calls = run_session(plan, call, samples, sample_bytes, first);
+  // Again over the learnt model; the first run left the default sensitivity behind.
+  std::memcpy(&tova::sensitivity, data + kPlanBytes, sizeof(float));
+  run_session(plan, call, samples, sample_bytes, second);
+  for (size_t n = 0; n < calls; ++n) {
+    require(second[n].code == first[n].code, "second run returned another code", second[n].code);
+    require(second[n].similarity == first[n].similarity, "second run gave another score",
+            second[n].similarity);
+  }
   return 0;
 }
